The updater configuration test sets VELMORA_TEST_UPDATE_ENDPOINT and VELMORA_TEST_UPDATE_PROGRAM and then simply unsets them. If the process was started with either variable set, its value is lost for everything that runs afterwards. If building the configuration throws, the test's own values stay behind instead. The test should leave both variables as it found them, whether they were set or absent, and also when it ends early through an exception. That keeps results from depending on test order. The existing expectations stay as they are, and the restoring itself should be covered by a test.

ReadsTheTestSettingsOnlyInATestBuild overwrites two process-wide variables with setenv, calls updater_config, and then calls unsetenv on both. The comment above the call gives the intent: the values should not linger into later tests. Unsetting only achieves that if the variables were absent to begin with. setenv is called with the overwrite flag 1, so a value that was already there is replaced, and nothing keeps a copy of it.

These variables are real inputs of the program. In a test build, updater_config lets them override the environment it is given, so someone may well export them for a whole test run. Take a process started with VELMORA_TEST_UPDATE_PROGRAM set to /srv/build/velmora. Today the test replaces that with /tmp/elsewhere/velmora and then unsets it, so std::getenv returns a null pointer for the rest of the process. With the new lines, std::getenv returns /srv/build/velmora again once the test is over. If the variable was absent at the start, it is absent afterwards in both versions.

The second weakness is the early exit. The two unsetenv calls are plain statements after updater_config, so they only run if that call returns. If it throws, googletest by default catches the exception, reports a failure and goes on to the next test, while the loopback endpoint and /tmp/elsewhere/velmora are still set. One failure could then cause others that have nothing to do with it. I do not know of an input that makes updater_config throw, but it also reads VELMORA_TEST_UPDATE_DEADLINES, which holds numbers to parse, so a malformed value there is probably the likeliest candidate.

Both problems have the same remedy: an object that remembers the old value when it sets the new one and puts it back in its destructor. I could save the two values in locals and restore them by hand after the call, but that repeats the same branch for each variable and still misses the exception path. A googletest fixture with SetUp and TearDown would also work. However, it would tie the saving to one suite and to a fixed pair of names, which is more structure than a single test needs. A small class in the anonymous namespace stays local to this file.

The old value has to be copied, because the pointer from std::getenv may become invalid once setenv changes the same variable. I keep it in a std::optional<std::string>, so a variable that was set to an empty value is still distinct from one that was not set at all. The distinction matters here, since an empty endpoint variable has its own meaning for updater_config. Copying the guard would restore the same variable twice, so its copy operations are deleted. The file now uses std::optional and std::string in code of its own, so it includes both headers directly.

One detail of timing changes. The variables used to be cleared straight after the call, and now they keep the test's values until the test body ends. That does not affect the expectations, because they compare members of the config object that updater_config has already returned by value. The comment about unsetting would become false, so it gives way to one that describes the guards. The expectations in both preprocessor branches need no change.

The restoring deserves its own test, since a mistake in it would show up only as odd behaviour somewhere else. Nested guards on one variable cover both branches of the destructor. With an outer value of "outer" and an inner value of "inner", the variable must read "inner" inside, "outer" after the inner scope closes, and be absent after the outer one closes. I use a variable name that belongs to this test alone, so the check does not touch the updater's settings, and I unset it first so that the last expectation has a known starting point.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmora::update {
 namespace {
@@ -19,6 +21,29 @@
 UpdaterConfig config(std::vector<std::string> endpoints, std::string pubkey = kPubkey) {
     return UpdaterConfig{std::move(endpoints), std::move(pubkey), "passive", "1.2.2", "/tmp/velmora", {}, {}, {}};
 }
+
+// Sets an environment variable for one scope, then puts back what was there: the earlier value, or
+// no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(UpdaterBuild, RefusesWhatCannotWork) {
     const std::pair<UpdaterConfig, std::string> cases[] = {
@@ -43,14 +68,12 @@
 
 // The test settings must never reach a release build.
 TEST(UpdaterConfig, ReadsTheTestSettingsOnlyInATestBuild) {
-    ::setenv("VELMORA_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:1/latest.json", 1);
-    ::setenv("VELMORA_TEST_UPDATE_PROGRAM", "/tmp/elsewhere/velmora", 1);
+    // Both variables get their earlier state back when the test ends, however it ends.
+    const ScopedVariable endpoint("VELMORA_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:1/latest.json");
+    const ScopedVariable program("VELMORA_TEST_UPDATE_PROGRAM", "/tmp/elsewhere/velmora");
     UpdateEnvironment environment{{{"https://updates.example/latest.json"}, kPubkey, "passive"}, "1.2.2",
                                   "/opt/velmora/velmora", {"velmora"}};
-    // The variables are unset right after this call so they do not linger into later tests.
     auto config = updater_config(environment);
-    ::unsetenv("VELMORA_TEST_UPDATE_ENDPOINT");
-    ::unsetenv("VELMORA_TEST_UPDATE_PROGRAM");
 #if VELMORA_TEST_SETTINGS
     EXPECT_EQ(config.endpoints, std::vector<std::string>{"https://127.0.0.1:1/latest.json"});
     EXPECT_EQ(config.program_file, "/tmp/elsewhere/velmora");
@@ -60,5 +83,19 @@
 #endif
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "VELMORA_UPDATER_BUILD_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::update
